The probes behind the popup footer test and the manager placeholder test can pass, or fail misleadingly, without having looked at what they are meant to check. A group name field with no placeholder counts as one that fits. A "close" hint that is in the document but hidden by its style counts as shown. The footer is measured after 20 seconds even if the popup has not drawn its list. Placeholders may be measured while fonts load or a menu opens. Make both tests judge settled, visible content, and make a wait that runs out say how far the page got.

Both tests depend on JavaScript probes that look at the page and send back a report, and the C++ side trusts whatever arrives. A probe that reports too early, or about something that is not there, therefore either turns into a pass or into a failure that names the wrong cause. Four spots in these probes have that weakness, and the fix belongs in the probes rather than in the pages.

The clearest case is the group name field. The recorder step waits with `if (!field?.placeholder) return false`, so it measures nothing until there is placeholder text. The group name step only asks `if (!field) return false`. If the field exists and its placeholder is empty, the step measures an empty string, which has zero width, and compares that with the room the field gives. The report's `fits` is then almost certainly true, and the test accepts it.

Take a group name input whose placeholder is `""`. Under the present lines the step reports on the first tick that finds the input, `wait_report` succeeds, and `fits` holds because zero is not wider than any normal field. Under the new lines the step keeps returning false, so no "group name" report arrives and the assertion fails. That is the right outcome for a test about placeholders, since a missing one is not an uncut one.

The second weakness is the moment of measuring. The steps run every 50 milliseconds and measure on the first tick that finds the field. At that point a font may still be loading, so the canvas would measure a fallback font, and a menu may still be growing into place, so its input could have a smaller box than it ends with. Neither need happen with the pages as they are, but the test should not depend on it.

I considered a fixed delay before measuring, but a delay is either too short on a loaded machine or wasted on a fast one. The probe already polls, so I let the polling settle the question. A measurement is reported only when `document.fonts.status` is "loaded" and the result equals the one from the tick before. This costs one extra tick per field, about 50 milliseconds, and it covers late fonts and opening animations with the same rule.

Comparing the whole measurement as JSON text is the simplest form of that rule, because it takes in the placeholder, the font, the text width and the room together. The remembered text is cleared after a report, so the group name field cannot inherit the recorder's last measurement and skip its own second look. Both fields go through one function, so the requirement for a non-empty placeholder can no longer differ between them.

The third weakness is in the footer probe. Its poll accepts `ready || Date.now() - started > 20000`, so after 20 seconds it measures whatever is there. The test then finds a "footer" report, and its message "the popup never drew its list" does not appear in the situation it was written for. The reader instead gets a wrong status or a missing close hint, which points at the footer layout.

The cut-off also works against the waiting on the native side. `wait_report` allows 60 seconds by default, precisely because a page under a sanitizer on a loaded machine is slow. Suppose the list appears 30 seconds after the load event. The present probe measures just after 20 seconds, finds no list, and the test fails although it would have waited longer. The new probe goes on polling and measures when both the list and the close hint are there, so one deadline decides and it belongs to the test.

Raising 20000 to a larger number would leave two deadlines that have to be kept in step, so I drop the probe's own. The cost is that a popup that never draws its list now takes the full wait to fail. Only a failing run pays it, and it then fails at the assertion whose message describes the problem.

The fourth weakness is `close_shown`. It becomes true as soon as a hint labelled "close" is among the elements found, whatever the style does with it. An element with `display: none` has a rectangle of zeros. If the row starts at the left edge, its `left` of 0 is not below `row.left - 0.5`, its `right` of 0 is within the row, and its `scrollWidth` and `clientWidth` are both 0. So `whole` is true as well, and a footer without a visible close hint passes both checks.

I therefore give each hint a `shown` value: its box has width and height, and its computed visibility is "visible". The test counts the close hint only when `shown` is true. For the hidden hint above, `whole` is still true while `shown` is false, so `EXPECT_TRUE(close_shown)` fails. I keep the `whole` expression and its check for every hint exactly as they are, because excusing hidden hints from it would loosen the test, and this work should only sharpen it.

A longer wait needs a better message when it runs out. The placeholder probe goes through six steps, and today a step that never succeeds leaves only the name of the missing report. I give each step a name and report it once it is done, so the failure can say which step was the last to succeed. The footer probe likewise reports how many prompts it sees, whether the close hint exists and what the status says, each time one of these changes. Reporting only changes keeps the number of reports small, although the poll runs every 50 milliseconds.

The fixture's `report` returns the first report of a given name, which suits results but not progress. I add a small function that searches `reports_` from the end and gives the last one as compact JSON text, or "(none)". I could ask the page for its text through `evaluate` at the moment of failure instead, but that starts another wait on a page that may already be stuck. Reports that have arrived need no further answer from it. The function runs only inside the failure message, so a passing test does no extra work.

No separate test is needed, since these lines are the tests themselves. With the pages as they should be, the same expectations hold: the status of 20 prompts, whole hints, a close hint and placeholders that fit. What still has to be checked in a run is that the recorder stays open for the extra tick, which it probably does, because its field is already read one tick or more after the click. To try the sharper checks by hand, it is enough to empty the group name placeholder or hide the close hint and see each test fail with a fitting message.

@@ -11,10 +11,19 @@
 namespace vellumo::testing {
 namespace {
 
+// The window's last report of `what` as text, for the message of a wait that ran out:
+// how far its probe got.
+std::string last_report(const std::vector<Report>& reports, std::string_view label, std::string_view what) {
+  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    if (it->label == label && it->what == what) return json::write(it->value, json::Style::compact);
+  }
+  return "(none)";
+}
+
 // Runs in the manager before its scripts: once the page has drawn, opens the settings
 // and starts the hotkey recorder, then opens a pack's menu at "New group…"; reports,
 // for each placeholder shown, its text's width in its own font and the room the field
-// gives it.
+// gives it, and the name of each step ("step") once it is done.
 constexpr std::string_view kPlaceholderProbe = R"js(
 (() => {
   const report = (what, value) => window.__VELLUMO_IPC__.invoke("probe_report", { what, value });
@@ -34,27 +43,36 @@
     found?.click();
     return !!found;
   };
+  // Reports the placeholder of the field the selector finds, once it has one, the fonts
+  // have loaded and two looks in a row agree (a menu may still be opening at the first).
+  let lastLook = "";
+  const reportSettled = (what, selector) => {
+    const field = document.querySelector(selector);
+    if (!field?.placeholder || document.fonts.status !== "loaded") return false;
+    const measured = measure(field);
+    const look = JSON.stringify(measured);
+    if (look !== lastLook) {
+      lastLook = look;
+      return false;
+    }
+    lastLook = "";
+    report(what, measured);
+    return true;
+  };
   const steps = [
-    () => click('button[aria-label="Settings"]'),
-    () => click("button", "Record"),
-    () => {
-      const field = document.querySelector('input[aria-label="Global hotkey"]');
-      if (!field?.placeholder) return false;
-      report("recorder", measure(field));
-      return true;
-    },
-    () => click('button[aria-label^="Actions for pack "]'),
-    () => click('[role="menuitem"]', "New group…"),
-    () => {
-      const field = document.querySelector('[role="menu"] input');
-      if (!field) return false;
-      report("group name", measure(field));
-      return true;
-    },
+    ["open the settings", () => click('button[aria-label="Settings"]')],
+    ["start the recorder", () => click("button", "Record")],
+    ["measure the recorder", () => reportSettled("recorder", 'input[aria-label="Global hotkey"]')],
+    ["open a pack's menu", () => click('button[aria-label^="Actions for pack "]')],
+    ["choose the new group", () => click('[role="menuitem"]', "New group…")],
+    ["measure the group name", () => reportSettled("group name", '[role="menu"] input')],
   ];
   const tick = setInterval(() => {
     if (steps.length === 0) return clearInterval(tick);
-    if (steps[0]()) steps.shift();
+    const [name, step] = steps[0];
+    if (!step()) return;
+    steps.shift();
+    report("step", name);
   }, 50);
 })();
 )js";
@@ -93,17 +111,31 @@
     const hints = [...document.querySelectorAll("[data-footer] [data-hint]")].map((el) => {
       const r = el.getBoundingClientRect();
       const row = el.parentElement.getBoundingClientRect();
-      return { label: el.getAttribute("data-hint"), whole: r.left >= row.left - 0.5 && r.right <= row.right + 0.5 && el.scrollWidth <= el.clientWidth };
+      return {
+        label: el.getAttribute("data-hint"),
+        // Being in the document is not enough: the style may hide it.
+        shown: r.width > 0 && r.height > 0 && getComputedStyle(el).visibility === "visible",
+        whole: r.left >= row.left - 0.5 && r.right <= row.right + 0.5 && el.scrollWidth <= el.clientWidth,
+      };
     });
-    const status = document.querySelector("[role=status]")?.textContent ?? "";
-    report("footer", { width: window.innerWidth, status, hints, lock: lockIsDrawn() });
+    report("footer", { width: window.innerWidth, status: status(), hints, lock: lockIsDrawn() });
   };
-  // Measured once the page shows the library (the built-in prompts of a first run).
+  const status = () => document.querySelector("[role=status]")?.textContent ?? "";
+  // Measured once the page shows the library (the built-in prompts of a first run), and
+  // not before: how long that may take is for the test's own wait to say. What the page
+  // shows meanwhile is reported ("list") each time it changes.
   window.addEventListener("load", () => {
-    const started = Date.now();
+    let lastLook = "";
     const poll = () => {
-      const ready = document.querySelector("[role=option]") && document.querySelector('[data-footer] [data-hint="close"]');
-      if (ready || Date.now() - started > 20000) document.fonts.ready.then(() => requestAnimationFrame(() => requestAnimationFrame(measure)));
+      const list = {
+        prompts: document.querySelectorAll("[role=option]").length,
+        close: !!document.querySelector('[data-footer] [data-hint="close"]'),
+        status: status(),
+      };
+      const look = JSON.stringify(list);
+      if (look !== lastLook) report("list", list);
+      lastLook = look;
+      if (list.prompts > 0 && list.close) document.fonts.ready.then(() => requestAnimationFrame(() => requestAnimationFrame(measure)));
       else setTimeout(poll, 50);
     };
     poll();
@@ -115,7 +147,8 @@
   run([&] {
     load_page("popup", kFooterProbe);
     ASSERT_TRUE(shell_->show("popup"));
-    ASSERT_TRUE(wait_report("popup", "footer")) << "the popup never drew its list";
+    ASSERT_TRUE(wait_report("popup", "footer"))
+        << "the popup never drew its list; last seen: " << last_report(reports_, "popup", "list");
     const json::Value& footer = *report("popup", "footer");
     const std::string seen = json::write(footer, json::Style::compact);
     EXPECT_EQ(*footer.find("width"), json::Value(400)) << seen;
@@ -123,7 +156,9 @@
     bool close_shown = false;
     for (const json::Value& hint : *footer.find("hints")->if_array()) {
       EXPECT_EQ(*hint.find("whole"), json::Value(true)) << seen;
-      if (*hint.find("label") == json::Value("close")) close_shown = true;
+      if (*hint.find("label") == json::Value("close") && *hint.find("shown") == json::Value(true)) {
+        close_shown = true;
+      }
     }
     EXPECT_TRUE(close_shown) << seen;
     EXPECT_EQ(*footer.find("lock"), json::Value(true)) << "no font draws the lock: " << seen;
@@ -145,7 +180,9 @@
     context::WindowConfig declaration = *context::find_window_config(context_->windows, "main");
     ASSERT_TRUE(shell_->build_window(declaration, {{std::string(kPlaceholderProbe), true}}));
     for (const char* what : {"recorder", "group name"}) {
-      ASSERT_TRUE(wait_report("main", what)) << what;
+      ASSERT_TRUE(wait_report("main", what))
+          << "no placeholder measured for the " << what
+          << "; last step done: " << last_report(reports_, "main", "step");
       const json::Value* fits = report("main", what)->find("fits");
       EXPECT_TRUE(fits && *fits == json::Value(true)) << json::write(*report("main", what), json::Style::compact);
     }
